The rope's line does not always show the rope. Right after a rope is built, its line points are still at the origin, or where the previous rope lay, until the next update. A line renderer that is assigned after the rope is built, or whose point count was changed elsewhere, keeps the wrong number of points and may draw nothing. A disposed rope stays on screen. The line should have one point per particle, at that particle's position, once the rope is built, updated or shown, and no points once it is disposed. Updating while there is no rope should also empty the line.

The line points and the particles are two separate lists, and the present code brings them together in two halves. createVerlet sets how many points the line has, and updateLinePositions sets where they are. Nothing ties the two halves together, so there are several moments at which the line renderer holds something that is not the rope.

The first such moment is right after createVerlet. Its last statement calls setPositionCount with the particle count and stops there. The renderer grows with points at the origin, and it keeps the points that it already has. If the rope is built before its own update runs in that frame, the update repairs this. If it is built later in the frame, a rope with several particles on a fresh renderer is drawn collapsed at the origin for one frame, and a replaced rope is drawn in its old place.

Take a rope whose makeParticlePositions gives (10, 0, 0), (11, 0, 0) and (12, 0, 0), with a renderer that has no points yet. Under the present lines, the renderer holds three points after createVerlet, all at (0, 0, 0). With the new lines it holds (10, 0, 0), (11, 0, 0) and (12, 0, 0) as soon as createVerlet returns, because the function ends by calling updateLinePositions instead of only setting the count.

The second moment is when m_lineRenderer is assigned after the rope exists. It is a public setting and createVerlet accepts that it is empty, so this order is legitimate. However, updateLinePositions takes the smaller of the particle count and the renderer's positionCount. For the same three particles and a new renderer with 0 points, the smaller count is 0, the loop writes nothing, and this repeats on every update, so the rope is never drawn. If the renderer arrives with five points, the first three follow the rope while points 3 and 4 stay where they were, so a stray tail is attached to the rope.

The smaller count is there to keep both sides in range, and that need is real: setPosition ignores an index outside the renderer's points and reports an error. Making the renderer's count equal to the particle count meets the same need and also fixes the result. So updateLinePositions now calls setPositionCount when the two counts differ and then writes every particle. In the example, a renderer with 0 points grows to three and one with five points is cut to three. In the ordinary frame the counts already match, and the only extra work is one comparison.

I considered handing the renderer a complete vector through setPositions, which would set the count and the positions in one call. That means building a new vector for each rope in each frame, whereas the present loop writes into storage that the renderer already owns. I also considered remembering which renderer was filled last and reacting when it changes. That needs a new member in the class, and it would still miss a point count that was changed on the same renderer. Comparing the counts covers both cases without any state.

Once updateLinePositions handles the count, it can be the one place that writes the line. The branch for an empty position list in createVerlet then calls it too instead of setting the count to 0 itself. The result there is the same, since the simulation has just been emptied and the particle count is 0. The error message and the early return stay as they are.

The third moment is disposal. Dispose empties the simulation but does not touch the renderer, and a later update finds no particles and therefore writes nothing. If the renderer sits on another object, the last shape of the rope stays on screen for as long as that object lives. Calling updateLinePositions after m_verlet.Dispose() leaves the line with no points. A renderer that has already been destroyed is no problem, because m_lineRenderer.get() returns null for it and the function returns early.

setActiveRenderLine has a smaller version of the same gap. It only switches the renderer's object on or off, so a renderer that was assigned a moment ago appears with whatever points it came with. I write the points before the activation, and only when the line is being shown. Hiding the line has no need of them and behaves as it does now.

One consequence deserves attention. A renderer whose points were set by hand currently keeps them while the rope has no particles, because the smaller count is 0 and nothing is written. It now loses them at the first update, or when the line is shown. I think that is right, since the line belongs to the rope and an empty rope already means no points in createVerlet. When a rope is switched from one renderer to another, the previous renderer keeps its last points, and clearing it remains the job of the code that makes the switch.

Tests should pin down the three positions directly after createVerlet without any update, and again after a second build at another place. They should assign a renderer only after the build and check the count and the positions after one update, starting once from 0 points and once from five. A last test should dispose a rope whose renderer is on another object and expect a positionCount of 0, both at once and after a further update.

@@ -2,7 +2,10 @@
  * Builds a rope as a chain of particles, steps it once per update and copies the particle
  * positions into the line renderer. The colour, start-position and pin-moving hooks do nothing
  * here, and the one-argument createVerlet builds nothing until a derived class overrides it.
- * Without a line renderer the rope is still simulated, just not drawn.
+ * Without a line renderer the rope is still simulated, just not drawn. With one, the line gets
+ * exactly one point per particle each time it is written: when the rope is built, after each
+ * simulation step, before the line is shown and, with no particles left, on disposal. A renderer
+ * that is assigned later is filled the next time one of these happens.
  */
 #include "foundation/VerletLine.h"
 
@@ -31,7 +34,8 @@
 
 void VerletLine::update() {
     // The pins move first so that this step already pulls the rope to their new places; the line
-    // is written last so that it shows the result.
+    // is written last so that it shows the result, also on a renderer that was assigned or
+    // resized since the last update.
     updateStartEnd();
     m_verlet.ForceUpdate(engine::Time::deltaTime());
     updateLinePositions();
@@ -46,7 +50,8 @@
     const std::vector<engine::Vector3> positions = makeParticlePositions(startPosition);
     if (positions.empty()) {
         Logx::error("VerletLine: no particle positions, the rope stays empty");
-        if (engine::LineRenderer* line = m_lineRenderer.get()) line->setPositionCount(0);
+        // No particles: this takes the points of a previous rope off the line.
+        updateLinePositions();
         return;
     }
     VerletParticlePtr previous;
@@ -68,7 +73,9 @@
     m_verlet.addConstraint(m_verletEndConstraint);
     // Has to follow the loop: SetStiffness reaches only constraints already in the list.
     setData(data);
-    if (engine::LineRenderer* line = m_lineRenderer.get()) line->setPositionCount(m_verlet.particleCount());
+    // The rope may be built after this frame's update. Without its positions the line would be
+    // drawn once with new points at the origin and old ones where the previous rope lay.
+    updateLinePositions();
 }
 
 void VerletLine::setData(const Data& data) {
@@ -81,9 +88,11 @@
     engine::LineRenderer* line = m_lineRenderer.get();
     if (!line) return;
     const auto& particles = m_verlet.getParticleEnumerator();
-    // The smaller count keeps both sides in range if the renderer's point count was changed
-    // elsewhere.
-    const int32_t count = std::min(m_verlet.particleCount(), line->positionCount());
+    // The renderer follows the rope: it may have been assigned after the rope was built, or its
+    // point count may have been changed elsewhere. Too few points would cut the rope short, and
+    // surplus ones would stay behind as a stray tail. An empty rope leaves no points.
+    const int32_t count = m_verlet.particleCount();
+    if (line->positionCount() != count) line->setPositionCount(count);
     for (int32_t i = 0; i < count; ++i) line->setPosition(i, particles[static_cast<size_t>(i)]->pos);
 }
 
@@ -91,11 +100,21 @@
 void VerletLine::remove(const std::shared_ptr<Constraint>& constraint) { m_verlet.removeConstraint(constraint); }
 
 void VerletLine::setActiveRenderLine(bool isActive) {
-    if (engine::LineRenderer* line = m_lineRenderer.get()) line->gameObject()->setActive(isActive);
+    engine::LineRenderer* line = m_lineRenderer.get();
+    if (!line) return;
+    // Written before the activation, so that the line never appears with points from before the
+    // rope's latest change, or with those a newly assigned renderer came with.
+    if (isActive) updateLinePositions();
+    line->gameObject()->setActive(isActive);
 }
 
 void VerletLine::Dispose(bool disposing) {
-    if (disposing) m_verlet.Dispose();
+    if (disposing) {
+        m_verlet.Dispose();
+        // The renderer may sit on another object that outlives the rope; with the particles gone
+        // this empties the line, so that the last shape does not stay on screen.
+        updateLinePositions();
+    }
     Disposable::Dispose(disposing);
 }
 
